RunTool waits for the child process without any limit, so a tool that hangs blocks the whole test executable and nothing says which call is stuck. Please let whoever starts the tests set a limit in seconds through the environment variable HOST_TOOL_TIMEOUT_SECONDS. A tool still running at the limit should be killed, and the test should fail with an error that gives the command line and the end of what the tool had written. A value that is not a positive number should be refused. With the variable unset or empty, runs behave as they do today.

RunTool collects the result of the child with `::waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child changes state, however long that takes. If the tool deadlocks or loops, the test thread stays in that call, and neither the join of `reader` nor the reading of the output files is reached. The output that would explain the hang sits in a temporary folder or in `terminalText`, and the test never gets to report it.

An outer time limit on the whole test executable would end the wait, but it would also end the only process that knows the arguments and holds the output. The child could survive as well, since killing a parent does not kill its children. RunTool knows the pid, the command and where the output goes, so the limit belongs here.

The limit has to be switched on from outside. A further parameter of RunTool would need a change in its declaration, and every test would then have to choose a number. The right number depends on the machine and the build rather than on the test: a sanitizer build is slower, and somebody with a debugger attached to the tool wants no limit at all. An environment variable suits that, and HOST_TOOL_TIMEOUT_SECONDS carries its unit in its name. The tests call RunTool with arguments and sometimes an error stream, and those calls stay as they are.

Without the variable nothing should change, so there is no built-in default. In that case the wait remains the same blocking `waitpid` with options 0. An empty value counts as unset, because a build script that always passes the variable on may well pass it on empty.

For the wait itself I choose polling with `WNOHANG` on the thread that already reaps the child. The alternative is a second thread that sleeps and then calls `kill`. That thread would have to be cancelled when the tool ends early, and it could send the signal after the child has been reaped, when the system may already have given the pid to another process. If one thread both polls and kills, the pid is still unreaped at the moment of the `kill`, so the signal cannot reach a stranger.

Polling costs a short delay. With a 5 ms sleep between polls, a run with a limit is noticed as ended roughly 5 ms late at worst, plus whatever the scheduler adds. That is small next to starting a process, and runs without a limit do not pay it. I measure with `steady_clock`, so an adjustment of the system clock neither shortens nor extends the limit.

The signal is SIGKILL. A hung tool may ignore or block SIGTERM, and a grace period would need a second limit. The price is that text still in the tool's own stdio buffers is lost, so the error can show only what had reached the file or the terminal. After the `kill`, a blocking `waitpid` reaps the child, so no zombie is left behind.

There is a small race at the limit: the tool can end by itself between the last poll and the `kill`. Signalling an unreaped process that has already ended does no harm, and the wait status then still holds its real exit code. I therefore decide from the status whether the tool was stopped: only an end through SIGKILL counts. A tool that finishes in that gap returns its result normally.

A stopped tool would yield status 137 under the existing formula, 128 plus signal 9. Returning that would fit the convention for failing tools, but a test that only expects a failure could accept it, and the hang would pass as the expected error. Throwing `std::runtime_error` avoids that, and the message can carry the explanation. The comment at the top says that a tool which starts and then fails is reported through the status, so it must name this exception to the rule.

The position of the throw matters. While `reader` is joinable, an exception leaving the function would destroy the thread object and terminate the test process. The wait therefore only returns a bool, and the throw comes after the join and after `r.out` and `r.err` are filled. The join returns in the terminal case because killing the tool closes its end of the terminal. This assumes that the tool starts no process of its own that keeps the terminal open, which is probably so. The limit covers the tool itself, not its descendants.

The message quotes each argument with `std::quoted`, so that paths with spaces and empty arguments can be told apart. A tool stuck in a printing loop can write a great deal before the limit, so I show at most the last 2000 bytes of each stream and state how many bytes come before them. For a hang the end is the useful part. `ToolResult` itself still receives the full text.

The value is parsed with `strtod`, which allows fractions such as 0.5. Trailing characters are refused, and so is anything that does not compare greater than zero, which includes "nan". The comparison with the elapsed time is done in `double`, so a huge value cannot overflow an integer duration. The variable is read as the first step of RunTool, before the temporary folder exists and before any child runs, so a bad value leaves nothing to clean up.

Take a tool that never ends. At present `waitpid` does not return, and neither does RunTool. With the variable set to 30, the loop finds the child still running after 30 seconds, kills it, and RunTool throws a message that begins with "tool stopped after 30 s:" and continues with the quoted command. Now take a tool that exits with code 3 after two seconds under the same limit. The poll returns its pid, the status is 3 as it is today, and nothing is thrown. With "30s" the parse stops at the "s", and RunTool throws before it starts anything.

A test should set the variable for its own duration and put the old setting back afterwards. It should check that "0", "-1" and "30s" throw, that an ordinary run under a generous limit gives the same status and output as one without the variable, and that an empty value works like an unset one. For the stop itself, a minute limit such as 0.000001 is nearly certain to expire before the tool can finish. The test can then look for an argument of the call in the exception text. A long render would make that case less dependent on timing.

@@ -2,17 +2,24 @@
  * Runs the orvane-host executable as a child process, and converts between planar signals and WAV
  * files through libsndfile. A run sends the tool's output to files in a temporary folder of its
  * own, or its error stream to a pseudo-terminal, and reads the files back once the child has
- * ended. A file that cannot be opened as WAV or a tool that cannot be started throws, while a tool
- * that starts and then fails is reported through the result's status.
+ * ended. The environment variable HOST_TOOL_TIMEOUT_SECONDS can limit how long the tool may run.
+ * A file that cannot be opened as WAV, a tool that cannot be started and a tool stopped at that
+ * limit throw, while a tool that starts and then fails by itself is reported through the result's
+ * status.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,9 +74,66 @@
     return s.str();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long the tool may run, from the environment variable HOST_TOOL_TIMEOUT_SECONDS. Without the
+// variable, or with an empty value, there is no limit.
+std::optional<Seconds> TimeLimit() {
+    const char* text = std::getenv("HOST_TOOL_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error("HOST_TOOL_TIMEOUT_SECONDS is not a positive number: " + std::string(text));
+    return Seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. A child that is still running at the
+// limit is killed; the result is false then, and true for a child that ended by itself.
+bool WaitForTool(pid_t pid, const std::optional<Seconds>& limit, int& status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Polling and killing on the same thread means that the child is not reaped yet when the signal
+    // is sent, so its pid cannot belong to another process by then.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended between the last poll and the signal; its status tells.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of a text, since a tool caught in a loop may have written a great deal.
+std::string Tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    const size_t skipped = text.size() - kShown;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+std::string DescribeTimeout(const std::vector<std::string>& command, Seconds limit, const ToolResult& r) {
+    std::ostringstream s;
+    s << "tool stopped after " << limit.count() << " s:";
+    // Quoted, so that empty arguments and paths with spaces can be told apart.
+    for (const std::string& a : command) s << ' ' << std::quoted(a);
+    s << "\n--- standard output ---\n" << Tail(r.out);
+    s << "\n--- standard error ---\n" << Tail(r.err);
+    return s.str();
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, EErrorStream err) {
+    // Read first, so that an unusable value is reported before anything is opened or started.
+    const std::optional<Seconds> limit = TimeLimit();
     // Removed when the function returns, so both files have to be read before that.
     TempDir dir;
     const std::string outPath = dir.File("stdout"), errPath = dir.File("stderr");
@@ -126,7 +190,8 @@
         });
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Killing the tool closes its end of the terminal too, so the reader also finishes after a stop.
+    const bool ended = WaitForTool(pid, limit, status);
     // Joining first makes terminalText complete and readable without a lock, and the descriptor
     // may be closed only when the thread no longer reads from it.
     if (reader.joinable()) reader.join();
@@ -137,6 +202,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = terminal >= 0 ? terminalText : Slurp(errPath);
+    // Thrown instead of returned as status 137, which a test that expects the tool to fail could
+    // take for the expected failure.
+    if (!ended) throw std::runtime_error(DescribeTimeout(all, *limit, r));
     return r;
 }
 
